CloseThreadHandle hangs when the record's thread has not been resumed since CreateThreadRec. The thread sits in its initial suspension, the close waits for it to end, and the caller is stuck. A creator that sets up a thread and then decides not to use it, for example because a later setup step fails, has to run the callback just to get rid of the thread.

Closing such a record should succeed, return 0 and end the thread without running its callback. A thread that was successfully resumed before the close must still run its callback, even if it has not reached it yet.

A record's thread begins in StartThreadRec, which stores the record in t_currentRecord, calls SuspendSelf on the thread object, and calls the callback once that returns. CloseThreadHandle checks for a missing handle and for a call from the record's own thread, then goes straight to DestroyThread. The plat::Thread destructor waits for the routine to return. If nobody has resumed the thread, the routine is still parked in SuspendSelf, so the destructor waits for something that only another thread's resume could bring about.

Take a record whose threadId is 7, closed by a thread whose id is 1, with no resume in between. Under the present lines both checks pass, DestroyThread is entered, and the call does not come back. The only way out for the creator is to call ResumeThreadRec first, and that runs the callback, which is exactly what a creator backing out of a half-finished setup wants to avoid. The whole point of starting suspended is that the creator can finish its bookkeeping first, so being able to back out belongs to this code's job.

The obvious fix is to set a flag and resume the thread from CloseThreadHandle. That breaks the ordinary sequence of create, resume, close. ResumeThreadRec may have returned 1 while the thread has not yet been scheduled, so a flag set at that moment would cancel a callback the caller was already promised. The close has to know whether its own Resume was the call that released the thread, and only then may it cancel.

Recording the first successful resume inside ResumeThreadRec looks simpler, but it is unsafe. Once Resume has returned a positive count, the callback may already be running and may call ReleaseOwnThreadHandle, which frees the thread object. Writing a marker into that object afterwards would touch freed memory. Writing it beforehand and taking it back when Resume returns 0 goes wrong as soon as two threads resume the same record. I therefore leave the resume side alone and settle the question between the closing thread and the new thread.

The two meet at a small gate: a mutex with two booleans, passed and abandoned. After its first suspension the new thread locks the gate, sets passed and reads abandoned. The closing thread locks the same gate, and if passed is still false it calls Resume. A positive result means the close itself ended the initial suspension, so it sets abandoned before unlocking. The woken thread cannot read abandoned until the lock is free, so it cannot slip into the callback in between.

A result of 0 while passed is false is ambiguous. Either the new thread has not yet reached its suspension, or someone else resumed it and it has not yet reached the gate. Both states are short-lived, so the close unlocks, sleeps for one millisecond and looks again. In the first state a later Resume returns a positive count; in the second, passed becomes true and the close leaves the thread to run its callback. I prefer the sleep to YieldThread because records can be given a low priority, and a yield may not let a lower-priority thread run. Once passed is true the helper does not call Resume, so a thread that suspended itself inside its callback is not woken by a close.

The gate needs a home. THREADREC is a public struct, and I do not want to change its layout for something private to this implementation. CreateThreadRec already allocates the thread object itself, so it can allocate a RecordThread that derives from StartGate and plat::Thread, and record->thread keeps its type. The order of the bases matters: they are destroyed in reverse, so the plat::Thread destructor waits for the thread while the mutex still exists. With the gate as a member of a class derived from plat::Thread, the mutex would be destroyed before that wait.

The plat::Thread destructor is not virtual, and the plat::Thread part no longer sits at the start of the allocated block. DestroyThread therefore has to cast back to RecordThread, both to run the right destructor and to hand FreeTrackedMemory the address that the allocator returned. Its parameter type stays the same, so its callers need no change. One side effect is that each thread's tracked block grows by the size of the gate, which shows in the memory totals but not in the number of blocks.

With the new lines, the record with threadId 7 behaves like this: Resume returns 1, abandoned becomes true, the thread returns from StartThreadRec without calling the callback, and the close returns 0 with record->thread null. If ResumeThreadRec returned 1 just before the close, the close either finds passed already true or gets 0 from Resume and retries until it is. The callback runs in both cases, and the close waits for it as it does today.

A test should create a record, close it at once, and expect 0, no handle and an untouched callback counter. Closing immediately matters, because that also exercises the thread that has not reached its suspension yet. A second test should wait until ResumeThreadRec returns 1, close without any delay, and expect the callback to have run exactly once. Repeating both in a loop gives the scheduler a chance to produce the different interleavings.

@@ -3,10 +3,12 @@
  * memory and starts it on StartThreadRec, which stores the record in a thread-local and suspends
  * itself until ResumeThreadRec. The callback then runs with the record. The handle is released
  * from another thread by CloseThreadHandle or from the thread itself by ReleaseOwnThreadHandle;
- * both clear record->thread, so HasThreadHandle then reads 0.
+ * both clear record->thread, so HasThreadHandle then reads 0. Closing a record that nobody has
+ * resumed yet ends its thread without running the callback.
  */
 #include "core/thread/thread_rec.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/memory/tracked_memory.h"
@@ -18,11 +20,48 @@
 // The record of the calling thread, so that SuspendSelf needs no argument.
 thread_local THREADREC* t_currentRecord = nullptr;
 
+// Where a new thread and CloseThreadHandle settle whether the callback runs.
+struct StartGate {
+    std::mutex mutex;
+    bool passed = false;     // the thread has left its first suspension and read abandoned
+    bool abandoned = false;  // the close, not a resume, ended the first suspension
+};
+
+// The object behind record->thread. Bases are destroyed in reverse order, so the gate is still
+// there while ~Thread waits for a thread that has yet to pass it.
+struct RecordThread : StartGate, plat::Thread {};
+
+// Called by the new thread after its first suspension; false when it has to end without running
+// the callback.
+bool PassStartGate(StartGate* gate) {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->passed = true;
+    return !gate->abandoned;
+}
+
+// Wakes a thread that nobody has resumed yet and keeps it from its callback. A thread that was
+// resumed before is left to run.
+void AbandonUnstartedThread(RecordThread* thread) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(thread->mutex);
+            if (thread->passed) return;
+            if (thread->Resume() > 0) {
+                thread->abandoned = true;
+                return;
+            }
+        }
+        // Either not suspended yet or resumed and on its way to the gate; both end shortly.
+        plat::SleepMilliseconds(1);
+    }
+}
+
 // Pairs with the placement new in CreateThreadRec: the destructor runs explicitly before the
-// tracked block is freed.
+// tracked block is freed. The block starts at the RecordThread, not at its plat::Thread part.
 void DestroyThread(plat::Thread* thread) {
-    thread->~Thread();
-    FreeTrackedMemory(thread);
+    RecordThread* object = static_cast<RecordThread*>(thread);
+    object->~RecordThread();
+    FreeTrackedMemory(object);
 }
 
 }  // namespace
@@ -34,9 +73,9 @@
     // having no handle.
     record->thread = nullptr;
     record->threadId = 0;
-    void* block = AllocTrackedMemory(sizeof(plat::Thread), "", 0);
+    void* block = AllocTrackedMemory(sizeof(RecordThread), "", 0);
     if (block == nullptr) return -1;
-    plat::Thread* thread = new (block) plat::Thread();
+    RecordThread* thread = new (block) RecordThread();
     // Stored before Start, since the new thread reads record->thread in StartThreadRec to suspend
     // itself.
     record->thread = thread;
@@ -54,7 +93,9 @@
     // Set before suspending so that a later SuspendSelf from inside the callback finds this
     // record.
     t_currentRecord = self;
-    self->thread->SuspendSelf();
+    RecordThread* thread = static_cast<RecordThread*>(self->thread);
+    thread->SuspendSelf();
+    if (!PassStartGate(thread)) return;
     self->callback(self, self->parameter);
 }
 
@@ -62,6 +103,9 @@
     // Refused when called from the record's own thread; ReleaseOwnThreadHandle is the call for
     // that case.
     if (record->thread == nullptr || record->threadId == plat::CurrentThreadId()) return -1;
+    // DestroyThread waits for the thread to end, which one still in its first suspension would
+    // not do.
+    AbandonUnstartedThread(static_cast<RecordThread*>(record->thread));
     DestroyThread(record->thread);
     record->thread = nullptr;
     return 0;
